A damaged number in the preferences file is taken at face value. A window width of "abc" loads as 0, a height of "-400" loads as -400, a language of "-1" names no language, and a playback speed of "2-1" plays at 2.

Whole-number settings whose stored text is not a number, does not fit an int, or is negative (or zero, for the window size) should load as if the key were missing, with the default replacing the bad text. A speed that is not entirely a number should mean 1. Exponent notation should be read properly. Sound files must load as before.

The loader reads its whole-number settings through one lambda, `loadInt`, which takes the stored text and calls `getIntValue()` on it. That JUCE call has no way of saying that the text was not a number: it reads whatever digits come first and answers 0 when there are none. The result goes straight into the field, so damage in the file turns into a setting that looks legitimate.

The window size suffers most. With `editorStartupWidth` stored as "abc", the present lines compute 0, find that it differs from the field, and store 0 in the field. With `editorStartupHeight` stored as "-400", the field becomes -400. Neither is a size that a window can open with, and nothing in the loading of these two keys objects. Whether the main window defends itself is something I would still have to check, but the preferences should not hand out such a size in the first place.

The language has a quieter version of the same fault. The default language is 0 for Italian or 1 for English, so an unreadable text that becomes 0 silently selects Italian, even for a user whose default is English. A stored "-1" is kept as -1, which names no language at all. The side bar size is the one whole number with some protection, because `juce::jmax` raises it to `minimumSidebarSize` after loading.

The playback speed has its own check, but that check looks at the characters and not at their order. `parsePlaybackSpeed` accepts any text made of digits, points, signs and the letter e, as long as there is a digit somewhere. "2-1" satisfies it, `getDoubleValue()` stops at the minus sign and returns 2, and 2 lies within the allowed range. The header promises 1 for a text that is not a number, so this is a breach of the function's own contract.

Both faults come from the same missing question: is the whole text one number? I answer it once, in `isDecimalNumber`, which walks over an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. It returns true only if that walk ends at the end of the text. Extending the character list in `parsePlaybackSpeed` would not help, since no set of permitted characters can express their order.

For the whole numbers I add `readOrReplace` on top of `readOrAdd`. It trims the text, requires a decimal number, and requires the value to lie between a lowest value given by the caller and the largest `int`. Anything else puts the fallback under the key and returns it. A missing key still goes through `readOrAdd` first, so it receives the fallback as it does today, and that freshly written text then passes the check.

I considered correcting the value in memory only, as the side bar minimum does. That works poorly here, because the setters skip a value equal to the one in memory. If the language text were unreadable and the user then chose the language already in force, nothing would be stored, and the bad text would remain. A later start under another locale could then pick a different default. Writing the fallback into the property set treats a bad value exactly like a missing one and avoids this.

The lowest values differ by key. A window side needs at least 1, while the language starts at 0. I set no upper bound on the language, since the number of languages offered is the settings panel's business and a wrong guess would discard a valid choice. The side bar also gets 0, so a number such as "100" stays in the property set and is still raised to 291 in memory. Negative side bar sizes are now replaced, so the comment above the `jmax` line has to say which correction it describes.

Take a default width of 1030. Stored as "abc", the width is 0 under the present lines and 1030 under the new ones, and the property set then holds 1030. Since the field no longer changes in that case, `differs` is not set by that key either, which is right because no setting has moved. A stored "1200" gives 1200 before and after, and its text is not rewritten.

Some texts that partly worked now read differently. "900px" gives 900 today and gives the default afterwards, because a text with something trailing is damaged and I do not want to guess which part is intact. "1e3" gives 1 today, since the integer reader stops at the letter, and will give 1000. "900.7" still gives 900, because the conversion to `int` drops the fraction. A number too large for an `int` falls back instead of producing whatever the integer reader makes of it.

For the speed, "2-1" goes from 2 to 1.0, while "1.5", "+1.5" and "15e-1" are still accepted. The finiteness and range checks that follow stay in place, so "9" still means 1.0. I do not write a corrected speed back, because that key is meant to appear in the file through the user's choice, and its default is the fixed value 1, which does not depend on the machine. The boolean settings also stay as they are: their loose reading is spelled out in the comment beside them.

Tests should load a file with an unreadable width, a height of "-400", a window side of "0" and a language of "-1", then check that each getter returns its default and that the saved file holds that default. A file of sound values should come back unchanged, and a side bar of "100" should read as 291 while its stored text remains. For `parsePlaybackSpeed`, I would add "2-1", "1.5.2" and "1.5e" with an expected 1.0, next to "15e-1" with 1.5.

@@ -4,6 +4,7 @@
 #include "model/SafeXmlFile.h"
 
 #include <cmath>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +71,66 @@
 
     return properties.getValue (key);
 }
+
+/** Whether the whole text is one decimal number: digits with at most one point, and optionally
+    a sign before them and an exponent after them.
+*/
+bool isDecimalNumber (const juce::String& text)
+{
+    auto position = text.getCharPointer();
+
+    const auto skipSign = [&] {
+        if (*position == '+' || *position == '-')
+            ++position;
+    };
+
+    const auto skipDigits = [&] {
+        int count = 0;
+
+        for (; *position >= '0' && *position <= '9'; ++position)
+            ++count;
+
+        return count;
+    };
+
+    skipSign();
+    auto numDigits = skipDigits();
+
+    if (*position == '.')
+    {
+        ++position;
+        numDigits += skipDigits();
+    }
+
+    if (numDigits == 0)
+        return false;
+
+    if (*position == 'e' || *position == 'E')
+    {
+        ++position;
+        skipSign();
+
+        if (skipDigits() == 0)
+            return false;
+    }
+
+    return position.isEmpty();
+}
+
+/** Reads a whole number. The fallback goes under the key when the file lacks it, and also when
+    what is stored there is not a number, is below the lowest usable one or does not fit an int.
+*/
+int readOrReplace (juce::PropertiesFile& properties, const char* key, int fallback, int lowest)
+{
+    const auto text = readOrAdd (properties, key, fallback).trim();
+
+    if (isDecimalNumber (text))
+        if (const auto value = text.getDoubleValue(); value >= lowest && value <= std::numeric_limits<int>::max())
+            return static_cast<int> (value);
+
+    properties.setValue (key, fallback);
+    return fallback;
+}
 } // namespace
 
 PreferencesManager::PreferencesManager()
@@ -184,8 +245,8 @@
     auto& props = *properties;
     bool differs = false;
 
-    const auto loadInt = [&] (const char* key, int& field) {
-        const auto value = readOrAdd (props, key, field).getIntValue();
+    const auto loadInt = [&] (const char* key, int& field, int lowest) {
+        const auto value = readOrReplace (props, key, field, lowest);
         differs = differs || value != field;
         field = value;
     };
@@ -203,15 +264,15 @@
         field = value;
     };
 
-    loadInt (Keys::editorStartupWidth, editorStartupWidth);
-    loadInt (Keys::editorStartupHeight, editorStartupHeight);
+    loadInt (Keys::editorStartupWidth, editorStartupWidth, 1);
+    loadInt (Keys::editorStartupHeight, editorStartupHeight, 1);
     loadBool (Keys::maximiseWindowAtStartup, maximiseWindowAtStartup);
     loadString (Keys::startupUsername, startupUsername);
     loadString (Keys::startupPasswordHash, startupPasswordHash);
     loadString (Keys::startupUserId, startupUserId);
-    loadInt (Keys::startupSidebarSize, startupSidebarSize);
+    loadInt (Keys::startupSidebarSize, startupSidebarSize, 0);
     loadBool (Keys::startupSidebarVisibility, startupSidebarVisibility);
-    loadInt (Keys::language, language);
+    loadInt (Keys::language, language, 0);
 
     // A path that is not absolute names no folder; the default stays rather than letting chapter
     // files land relative to whatever the working directory happens to be.
@@ -234,7 +295,8 @@
     if (props.containsKey (Keys::captions))
         captions = props.getIntValue (Keys::captions) != 0;
 
-    // The correction stays in memory only; the file keeps what the user last stored.
+    // A side bar that is merely too narrow is corrected in memory only; the file keeps what the
+    // user last stored.
     startupSidebarSize = juce::jmax (startupSidebarSize, minimumSidebarSize);
 
     if (differs)
@@ -311,7 +373,7 @@
 {
     const auto trimmed = text.trim();
 
-    if (! trimmed.containsOnly ("0123456789.+-eE") || ! trimmed.containsAnyOf ("0123456789"))
+    if (! isDecimalNumber (trimmed))
         return 1.0;
 
     const auto value = trimmed.getDoubleValue();
